The client secret can only be written out, either as client_secret in corvane.ini or in CORVANE_CLIENT_SECRET. Someone who keeps corvane.ini in a shared set of configuration files, or whose tooling delivers the secret as a small file, has to copy it by hand whenever it changes.

Let client_secret_file, or the environment variable CORVANE_CLIENT_SECRET_FILE, name a file whose first line is the secret. A client_secret that is set keeps priority. If the named file yields no secret, the notice before sign-in should point at client_secret_file rather than claim that client_secret is not set.

The client secret has exactly one way into the program today. loadSignInConfig() assigns valueOf(kClientSecret, fromFile) to config.clientSecret, and valueOf() returns the environment value when there is one and the entry from the settings file otherwise. In both cases the setting is the secret itself. There is no way to say that the secret is in another file, so whoever maintains it separately has to copy it into one of those two places after every change.

The natural place for the lookup is loadSignInConfig(), directly after that assignment. PasteControl.cpp hands loadSignInConfig().clientSecret to LogRedaction::notePrivate, and PythonResolver.cpp builds the resolver's environment from a loaded config. If the secret from the file ends up in config.clientSecret, both get it without knowing where it came from. Teaching the resolver module to open the file would work against the contract in the header, which says that only the program reads the settings so that Login and Paste cannot disagree.

A new Key, kClientSecretFile, sits next to kClientSecret and pairs client_secret_file with CORVANE_CLIENT_SECRET_FILE. It goes through valueOf() like the other keys, so the variable overrides the entry of the same name. I don't want to overload client_secret with a prefix that means "read this path", because any string may be a legitimate secret and an existing value could then change its meaning.

Between the two keys, client_secret wins whenever it is not empty, and the file is consulted only otherwise. That means CORVANE_CLIENT_SECRET_FILE does not displace a client_secret written in corvane.ini, which may surprise someone. The alternative is to rank all four sources against each other, and that is harder to explain in one sentence. The simple rule also guarantees that a setup with a working client_secret behaves as it does now, without the second file being opened at all.

The path needs a defined starting point. A relative path resolved against the working directory would depend on how the program was started, so readSecretFile() resolves it against signInConfigDir(), the folder that holds corvane.ini. An absolute path passes through QDir::absoluteFilePath unchanged. The setting first goes through expandHome(), which probably already handles a leading "~/" for the configuration folder, so a path under the home directory can be written the short way.

For the content I take the first line only, trimmed. Editors and shell tools usually leave a newline at the end, and a secret that silently carries "\n" would be wrong. Trimming also removes the "\r" of a CRLF line, and a byte-order mark is dropped. Quotes are kept, because the line is the bare value and not an entry in a settings file. The read is capped at 4096 bytes, so that a path to something huge by mistake does not pull it all into memory. The file is read again at each load, so a replaced secret takes effect at the next Login or Paste.

Failure needs a decent message. signInConfigNotice() looks only at config.clientSecret, so with a mistyped path it would say "client_secret is not set", which sends the user to the wrong key. SignInConfig has no field for the origin of the secret, and a new one would mean changing the header. Instead, when the secret is empty, the notice looks up client_secret_file again through config.filePath. The extra read happens only on that path, and Login reads the settings just before it asks for the notice, so the two lookups should agree.

The new text names the key but not the configured path, in line with the rule at the top of the file that messages name keys and never values. It reuses badSettingProblem(), which probably appends the section, the settings file and the variable, so the wording matches the other complaints. It stays a notice and not a problem: the sign-in page can still be opened without the secret, and only Paste depends on it. The existing text for a plainly missing client_secret stays word for word, since tests may compare it.

Take a [signin] section with client_secret_file = secret.txt and no client_secret, where secret.txt lies beside corvane.ini and contains "sample-value\n". At present clientSecret is empty and the notice begins "client_secret is not set". With the change clientSecret is "sample-value" and the notice is empty. If secret.txt does not exist, clientSecret is still empty, but the notice begins "client_secret_file does not name a readable file".

Tests should pin down a relative path, an absolute path, and the trailing newline with and without "\r". They should also check that client_secret wins when both keys are set, and that CORVANE_CLIENT_SECRET_FILE overrides the entry in the file. A missing file and a file with a blank first line should both produce the new notice, and that notice must not contain the configured path. With neither key set, the old notice has to come back unchanged.

@@ -4,7 +4,8 @@
  * CORVANE_* variable wins over the file, and defaults fill an empty client id or a malformed
  * timeout. signInConfigProblem() has to come back empty before signInAddress() is used, because
  * baseUrl() ignores whether a host parsed. parseHost() normalizes hosts and permits plain http
- * only for loopback. Messages to the user name keys and the file, never values.
+ * only for loopback. An empty client_secret is looked up in the file client_secret_file names.
+ * Messages to the user name keys and corvane.ini, never values.
  */
 #include "account/SignInConfig.h"
 
@@ -30,6 +31,8 @@
 constexpr Key kRedirectHost{"redirect_host", "CORVANE_REDIRECT_HOST"};
 constexpr Key kClientId{"client_id", "CORVANE_CLIENT_ID"};
 constexpr Key kClientSecret{"client_secret", "CORVANE_CLIENT_SECRET"};
+// Names a file holding the secret; consulted only while client_secret is empty.
+constexpr Key kClientSecretFile{"client_secret_file", "CORVANE_CLIENT_SECRET_FILE"};
 constexpr Key kTimeout{"http_timeout", "CORVANE_HTTP_TIMEOUT"};
 // Tells the resolver that the values come from here (and which file they
 // were read from), so it does not read the file itself.
@@ -107,6 +110,24 @@
     return fromEnvironment.isEmpty() ? fromFile.value(QLatin1String(key.name)) : fromEnvironment;
 }
 
+// Far more than any client secret needs; keeps a wrong path from loading a huge file.
+constexpr qint64 kSecretLineLimit = 4096;
+
+// The client secret from the file that `setting` names: its first line, trimmed.
+// Empty when nothing is set, the file cannot be read or its first line is blank.
+QString readSecretFile(const QString &setting) {
+    if (setting.isEmpty())
+        return QString();
+    // A relative path starts at the folder of corvane.ini, because the working directory depends
+    // on how the program was started.
+    QFile file(QDir(signInConfigDir()).absoluteFilePath(expandHome(setting)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Quotes are kept: the line is the bare secret, not a value in a settings file. Trimming drops
+    // the line ending, "\r\n" included.
+    return QString::fromUtf8(file.readLine(kSecretLineLimit)).remove(QChar(0xFEFF)).trimmed();
+}
+
 struct HostBase {
     QString scheme;
     QString authority; // host, host:port or [v6]:port
@@ -223,6 +244,16 @@
         path);
 }
 
+// For a client_secret_file that is set but gives no secret. The configured path is a value, so the
+// message leaves it out; `path` is the corvane.ini consulted.
+QString secretFileNotice(const QString &path) {
+    return badSettingProblem(
+        kClientSecretFile,
+        QStringLiteral("does not name a readable file with the client secret on its first line, "
+                       "so Paste will not be able to finish the sign-in afterwards"),
+        path);
+}
+
 double parseSeconds(const QString &text) {
     bool isNumber = false;
     const double seconds = text.toDouble(&isNumber);
@@ -264,6 +295,10 @@
     if (config.clientId.isEmpty())
         config.clientId = QLatin1String(kDefaultClientId);
     config.clientSecret = valueOf(kClientSecret, fromFile);
+    // A secret that is written out wins, wherever it is set; the separate file is not even opened
+    // then.
+    if (config.clientSecret.isEmpty())
+        config.clientSecret = readSecretFile(valueOf(kClientSecretFile, fromFile));
     config.timeoutText = valueOf(kTimeout, fromFile);
     const double seconds = parseSeconds(config.timeoutText);
     // The text is kept as written while the number falls back: "fast" keeps timeoutText "fast" and
@@ -306,6 +341,12 @@
     // This is only a notice; Login still opens the page after it is shown.
     if (!config.clientSecret.isEmpty())
         return QString();
+    // The config does not say where the secret should have come from, so client_secret_file is
+    // looked up again to name the key that needs fixing.
+    const QString secretFile =
+        valueOf(kClientSecretFile, readSection(config.filePath, QLatin1String(kSection)));
+    if (!secretFile.isEmpty())
+        return secretFileNotice(config.filePath);
     return QStringLiteral("client_secret is not set, so Paste will not be able to finish the "
                           "sign-in afterwards; set it in section [%1] of %2 or in the environment "
                           "variable %3.")
